The roster tests repeat the same plumbing in each test body. Every call to a roster routine spells out the guest call and its result type, an index of -1 is cast by hand in three places, and a slot's two entries are often compared one at a time. The loops in `ResetAssignAndClear` also fail without saying which slot was wrong.

Make the tests read as roster steps and expected states, with a slot's entries compared together where both are checked, and have those loops name the failing slot. Keep every existing check as strict as it is now.

Each test here alternates between two things: calling a roster routine and looking at what it leaves in guest memory. The calls are written out in full as `call_guest<...>(g, sym::roster_..., ...)`, so the reader has to get past a template argument, the guest and a symbol before reaching the argument that matters. `roster_find_entry` alone is called this way four times, and `roster_set_active` another four.

The result type is the part of that repetition I trust least. `call_guest` accepts any result type that travels the same way as the declared one, so `int32_t` and `uint32_t` can both be named for a 32-bit result. The tests need the signed reading for searches, because -1 means that nothing was found, and they use the unsigned reading for the 0 or 1 answers. Today that choice is made again at each call, although it belongs to the routine.

The second repetition is in the checks. `AddEntry` compares `a(k)` with `c.a_after` and then `b(k)` with `c.b_after`, and both loops in `ResetAssignAndClear` do the same with their own values. In those places the pair is what the test is about. An id that lands in the wrong entry shows up as two separate failures that the reader has to put back together.

The third weakness is in the loops of `ResetAssignAndClear`. They cover four slots, but none of their expectations carries a message. Google Test prints the expression text and the values, so a failure shows `a(k)` and a number without saying what `k` was. `AddEntry` and `CharacterQueries` already stream their case name or slot, so these loops are the exception.

I want to solve this in the fixture, next to `a` and `b`, with one small method per roster routine. Each method fixes the result type once and forwards its arguments to `call_guest`, so the same guest code runs through the same lookup. After that no test body names `call_guest` or a roster symbol. I include the routines that are called only once, because a mix of two calling styles would be harder to follow than either one alone.

For the entries I choose a `std::pair<int32_t, int32_t>` with A first, under the alias `Entries`. Google Test already compares and prints pairs, so no operator or printer has to be written. A struct with named fields would need both to give readable failures. The header `game/guest/call.h` includes `<utility>`, and this file already relies on its headers for the fixed-width integer types, so I add no include.

I also consider a void helper that takes a slot and two expected values and does the comparing itself. It would be slightly shorter at the call, but its failures would point at a line inside the helper unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the test's own and a message can still be streamed onto it.

Putting the availability flag into the same value is tempting, since `set_slot` takes the flag and both entries together. I leave it out. `AddEntry` makes no claim about the flag after the call, and adding one would introduce a new expectation under the cover of a cleanup. `ResetAssignAndClear` does check the flag, and it keeps its own line for that.

The row named "into B" in `AddEntry` is a good example. It seeds slot 1 with flag 1 and entries 3 and -1, adds id 7, and expects 3 and 7 afterwards. If the routine wrongly overwrote A, the present lines would report 7 against 3 and then -1 against 7. The new line reports (7, -1) against (3, 7) once, with the case name, and the mistake can be read directly. With a correct routine both forms pass.

The assignment step in `ResetAssignAndClear` shows the gain from the slot number. Slot 0 is dirtied with 3 and 4, and slot 2 is then assigned. If the assignment failed to wipe slot 0, the present lines would print 3 against -1 and 4 against -1 without a slot. The new line prints (3, 4) against (-1, -1), followed by 0. For slot 2 the expected pair is (-300, -1), so the sign extension of the item id is still checked exactly.

The parameter types need care, because a convenient wrapper can weaken a test without anyone noticing. `find_character` has to take a `uint32_t`. One check passes 0x10000 plus the base id of 1000, and it exists to catch a comparison of only the low 16 bits. A `uint16_t` parameter would cut that value down to 1000 before the guest saw it, and the check would then ask a different question. In the same way `set_active` takes its flag as an `int32_t` and not a `bool`, because the test stores 5 and expects to read 5 back.

The out-of-range index gets a name, `kNegativeSlot`, with the same value as the casts it replaces: 0xFFFFFFFF. The comment in `AddEntry` that speaks of the cast has to follow, since no cast remains in that table. It still says that this index takes the witness path through slot 1, because the condition `c.slot < 4` is unchanged. The explanation of the bit pattern moves to the constant, where it serves all three uses.

Not every read becomes a pair. The remove test checks only A of slot 0 and only B of slot 2, and the last line of `ResetAssignAndClear` checks only A of slot 2. I keep those as `a` and `b`, so each of them says exactly what it says now. In the remove test the two reads of slot 1 do join, and the comment about one removal freeing both entries then sits directly above the line that shows it.

No new case is needed, since the behaviour under test is the same and the existing cases are what has to survive. The thing to verify is that each comparison keeps its expected value and that the calls keep their order, because later steps rely on what earlier calls wrote. The second `set_active(1, 5)` must still return 0 after the first returned 1, and `find_entry(9)` must still follow the removal and give 2. Both orders are preserved.

@@ -40,6 +40,30 @@
   }
   int32_t a(uint32_t k) const { return g.read(RosterEntries::slot(k), RosterEntries::entry_a); }
   int32_t b(uint32_t k) const { return g.read(RosterEntries::slot(k), RosterEntries::entry_b); }
+
+  // Both entries of slot k, A first, compared as one value so that a failure prints the pair.
+  using Entries = std::pair<int32_t, int32_t>;
+  Entries entries(uint32_t k) const { return {a(k), b(k)}; }
+
+  // An index of -1 as the routines receive it: 0xFFFFFFFF, far above the last slot.
+  static constexpr uint32_t kNegativeSlot = static_cast<uint32_t>(-1);
+
+  // The roster routines. Each result type is fixed here: signed where -1 means that there is no
+  // such slot or id, unsigned for the 0 or 1 answers and for the guest address of a name.
+  uint32_t add_entry(uint32_t slot, int32_t id) { return call_guest<uint32_t>(g, sym::roster_add_entry, slot, id); }
+  uint32_t remove_entry(int32_t id) { return call_guest<uint32_t>(g, sym::roster_remove_entry, id); }
+  int32_t find_entry(int32_t id) { return call_guest<int32_t>(g, sym::roster_find_entry, id); }
+  int32_t find_open_slot() { return call_guest<int32_t>(g, sym::roster_find_open_slot); }
+  int32_t character_id(uint32_t slot) { return call_guest<int32_t>(g, sym::roster_character_id, slot); }
+  uint32_t character_name(uint32_t slot) { return call_guest<uint32_t>(g, sym::roster_character_name, slot); }
+  int32_t find_character(uint32_t id) { return call_guest<int32_t>(g, sym::roster_find_character, id); }
+  uint32_t set_active(uint32_t slot, int32_t flag) {
+    return call_guest<uint32_t>(g, sym::roster_set_active, slot, flag);
+  }
+  uint32_t all_active() { return call_guest<uint32_t>(g, sym::roster_all_active); }
+  void clear_entries() { call_guest(g, sym::roster_entries_clear); }
+  void assign(uint32_t slot) { call_guest(g, sym::roster_assign, slot); }
+  void reset_roster() { call_guest(g, sym::roster_reset); }
 };
 
 // An id goes into A when A is free, otherwise into B, but only if the slot is available and
@@ -61,16 +85,15 @@
       {"A free and B holds it", 1, 1, -1, 7, 7, 0, -1, 7},
       {"both taken", 1, 1, 3, 4, 7, 0, 3, 4},
       {"slot 4", 4, 1, -1, -1, 7, 0, -1, -1},
-      {"slot -1", static_cast<uint32_t>(-1), 1, -1, -1, 7, 0, -1, -1},
+      {"slot -1", kNegativeSlot, 1, -1, -1, 7, 0, -1, -1},
   };
   for (const Case& c : cases) {
     // An index outside 0 to 3 has no slot to seed, so slot 1 stands in as a witness that must stay
-    // unchanged. The cast -1 becomes 0xFFFFFFFF and takes this path too.
+    // unchanged. kNegativeSlot takes this path too.
     const uint32_t k = c.slot < 4 ? c.slot : 1;
     set_slot(k, c.flag, c.a, c.b);
-    EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_add_entry, c.slot, c.id), c.added) << c.name;
-    EXPECT_EQ(a(k), c.a_after) << c.name;
-    EXPECT_EQ(b(k), c.b_after) << c.name;
+    EXPECT_EQ(add_entry(c.slot, c.id), c.added) << c.name;
+    EXPECT_EQ(entries(k), Entries(c.a_after, c.b_after)) << c.name;
   }
 }
 
@@ -79,15 +102,14 @@
   set_slot(1, 1, 9, 9);
   set_slot(2, 1, -1, 9);
   set_slot(3, 1, -1, -1);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_remove_entry, 9), 1u);
+  EXPECT_EQ(remove_entry(9), 1u);
   EXPECT_EQ(a(0), 9);
-  EXPECT_EQ(a(1), -1);
   // Both entries of the slot held 9, so one removal frees both of them, yet slot 2 keeps its 9
   // because the search ends at the first match.
-  EXPECT_EQ(b(1), -1);
+  EXPECT_EQ(entries(1), Entries(-1, -1));
   EXPECT_EQ(b(2), 9);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_entry, 9), 2);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_remove_entry, 8), 0u);
+  EXPECT_EQ(find_entry(9), 2);
+  EXPECT_EQ(remove_entry(8), 0u);
 }
 
 TEST_F(RosterTest, FindEntryAndOpenSlotSkipUnavailableSlots) {
@@ -95,15 +117,15 @@
   set_slot(1, 1, 4, 6);
   set_slot(2, 1, 5, -1);
   set_slot(3, 1, -1, -1);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_entry, 5), 2);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_entry, 6), 1);
+  EXPECT_EQ(find_entry(5), 2);
+  EXPECT_EQ(find_entry(6), 1);
   // Slot 1 is full and slot 2 has only B free, so one free entry is enough to count as open.
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_open_slot), 2);
+  EXPECT_EQ(find_open_slot(), 2);
   set_slot(2, 0, 5, -1);
   set_slot(3, 0, -1, -1);
   // Slot 0 still has A free and 5 in B, but its flag is 0, so neither search may return it.
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_open_slot), -1);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_entry, 5), -1);
+  EXPECT_EQ(find_open_slot(), -1);
+  EXPECT_EQ(find_entry(5), -1);
 }
 
 TEST_F(RosterTest, CharacterQueries) {
@@ -117,57 +139,55 @@
                         {2, values::kCharacterIdBase + 2, weapons.name(2)},
                         {3, -1, weapons.name(3)},  // unavailable: no id, the name all the same
                         {5, -1, 0},
-                        {static_cast<uint32_t>(-1), -1, 0}};
+                        {kNegativeSlot, -1, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(call_guest<int32_t>(g, sym::roster_character_id, c.slot), c.id) << c.slot;
-    EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_character_name, c.slot), c.name) << c.slot;
+    EXPECT_EQ(character_id(c.slot), c.id) << c.slot;
+    EXPECT_EQ(character_name(c.slot), c.name) << c.slot;
   }
   // Slot 3 is found although its flag is 0: this lookup ignores availability, unlike
   // roster_character_id above.
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_character, values::kCharacterIdBase + 3), 3);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_character, values::kCharacterIdBase + 4), -1);
+  EXPECT_EQ(find_character(values::kCharacterIdBase + 3), 3);
+  EXPECT_EQ(find_character(values::kCharacterIdBase + 4), -1);
   // Comparing just the low 16 bits would wrongly match slot 0 here.
-  EXPECT_EQ(call_guest<int32_t>(g, sym::roster_find_character, 0x10000u + values::kCharacterIdBase), -1);
+  EXPECT_EQ(find_character(0x10000u + values::kCharacterIdBase), -1);
 }
 
 TEST_F(RosterTest, ResetAssignAndClear) {
   for (uint32_t k = 0; k < 4; k++) set_slot(k, 1, 3, 4);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_all_active), 1u);
-  call_guest(g, sym::roster_entries_clear);
+  EXPECT_EQ(all_active(), 1u);
+  clear_entries();
   for (uint32_t k = 0; k < 4; k++) {
     // Clearing the entries leaves the availability flags as they were.
-    EXPECT_EQ(roster_slots[k].get(g), 1);
-    EXPECT_EQ(g.read(RosterEntries::slot(k), RosterEntries::word), 0u);
-    EXPECT_EQ(a(k), -1);
-    EXPECT_EQ(b(k), -1);
+    EXPECT_EQ(roster_slots[k].get(g), 1) << k;
+    EXPECT_EQ(g.read(RosterEntries::slot(k), RosterEntries::word), 0u) << k;
+    EXPECT_EQ(entries(k), Entries(-1, -1)) << k;
   }
   // The default item sign-extends.
   g.write(game::player::kWeaponItemTable, game::player::WeaponItemEntry::item_id, int16_t{-300});
   // Slot 0 is dirtied again so that the assignment has a flag and two entries to wipe outside its
   // target slot.
   set_slot(0, 1, 3, 4);
-  call_guest(g, sym::roster_assign, 2u);
+  assign(2);
   for (uint32_t k = 0; k < 4; k++) {
-    EXPECT_EQ(roster_slots[k].get(g), k == 2 ? 1 : 0);
+    EXPECT_EQ(roster_slots[k].get(g), k == 2 ? 1 : 0) << k;
     // The halfword -300 is 0xFED4; widened without its sign it would read back as 65236.
-    EXPECT_EQ(a(k), k == 2 ? -300 : -1);
-    EXPECT_EQ(b(k), -1);
+    EXPECT_EQ(entries(k), k == 2 ? Entries(-300, -1) : Entries(-1, -1)) << k;
   }
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_all_active), 0u);
-  call_guest(g, sym::roster_reset);
+  EXPECT_EQ(all_active(), 0u);
+  reset_roster();
   EXPECT_EQ(roster_slots[2].get(g), 0);
   EXPECT_EQ(a(2), -1);
 }
 
 TEST_F(RosterTest, SetActiveTellsAChange) {
   set_slot(1, 0, -1, -1);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_set_active, 1u, 5), 1u);
+  EXPECT_EQ(set_active(1, 5), 1u);
   // The flag is stored as given, not reduced to 0 or 1, and the return value reports whether it
   // changed.
   EXPECT_EQ(roster_slots[1].get(g), 5);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_set_active, 1u, 5), 0u);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_set_active, 4u, 1), 0u);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::roster_set_active, static_cast<uint32_t>(-1), 1), 0u);
+  EXPECT_EQ(set_active(1, 5), 0u);
+  EXPECT_EQ(set_active(4, 1), 0u);
+  EXPECT_EQ(set_active(kNegativeSlot, 1), 0u);
 }
 
 }  // namespace
